When DisplayScale::set() changes a screen's factor, only the window passed in has its size in points taken again. Other top-level windows with a native window on that screen keep a stale size and are laid out wrongly. They should follow the new factor too.

The factor belongs to the screen, and the comment in set() already says that every window on the screen is affected. Yet after setScreenFactor(), set() calls handleGeometryChange() only for the window it was given. Any other top-level window on that screen keeps the size in points it had under the old factor, while its native geometry in pixels has not moved. restore() does not have this gap: it loops over QGuiApplication::topLevelWindows() and sends the native geometry back in for each window on the screen that has a handle.

Take two windows on one screen at factor 1.0, both 600x300 pixels and so 600x300 points. With the present lines, set() on the first window with 1.5 takes that window to 400x200 points, but the second still counts as 600x300 points. At 1.5 that would need 900x450 pixels, so its layout probably runs past its real area. With the new lines both windows are told their 600x300 pixels again, and both come to 400x200 points.

The loop in restore() is exactly what set() needs, so I move it into a helper in the anonymous namespace, resendGeometry(), and call it from both. Copying the loop into set() would leave two versions to keep in step. Calling set() once per window would not work either, because a window that already has the factor changes nothing. The comment in restore() saying that set() told only its own window becomes false, so it goes, and its explanation moves to the helper. What restore() does stays the same.

The window passed to set() is still covered, since screen is its own screen and the class is meant for top-level windows. Windows without a native window are skipped, as before, and so are windows on other screens. Callers will notice that other windows now get resize events after set(). It still has to be checked that no resize handler picks a factor from its own window's size, because two such windows could then keep changing the screen's factor in turn. A test should open two windows on one screen, call set() on one, process events, and expect the other's size in points to change while its pixelSize() stays.

@@ -44,6 +44,15 @@
     // Factors closer than 1e-4 count as equal, so a computed 1.2500001 matches 1.25 and changes
     // nothing.
     return std::abs(a - b) < 1e-4;
+}
+
+// Tells every top-level window on the screen that has a native window its geometry again, so its
+// size in points is taken at the screen's factor now.
+void resendGeometry(const QScreen* screen)
+{
+    for (QWindow* window : QGuiApplication::topLevelWindows())
+        if (window->screen() == screen && window->handle())
+            QWindowSystemInterface::handleGeometryChange(window, window->handle()->geometry());
 }
 
 } // namespace
@@ -110,9 +119,9 @@
     }
     // The factor belongs to the screen, so every window on it is affected, not only this one.
     QHighDpiScaling::setScreenFactor(screen, factor);
-    // The window keeps its size in pixels; its size in points is taken again at the new factor.
-    if (QPlatformWindow* native = window->handle())
-        QWindowSystemInterface::handleGeometryChange(window, native->geometry());
+    // The windows keep their sizes in pixels; their sizes in points are taken again at the new
+    // factor.
+    resendGeometry(screen);
 }
 
 void DisplayScale::resize(QWindow* window, const QSize& pixels)
@@ -186,9 +195,5 @@
     if (sameFactor(factor, QHighDpiScaling::factor(screen)))
         return;
     QHighDpiScaling::setScreenFactor(screen, factor);
-    // set() told only its own window. Here every top-level window on the screen that has a native
-    // window is told its geometry again, so its size in points is taken at the restored factor.
-    for (QWindow* window : QGuiApplication::topLevelWindows())
-        if (window->screen() == screen && window->handle())
-            QWindowSystemInterface::handleGeometryChange(window, window->handle()->geometry());
+    resendGeometry(screen);
 }
